ListBox only answers for its own strings. Give it another list model to show, and it still counts, reads, selects and decides on the placeholder from its own strings, which are probably empty. Let it work with whichever list it shows. Filling its own strings, or setting no model, should bring them back. Switching lists should leave no old selection model behind.

Typing should also find a title by any of its words, preferring titles that start with the typed text. A pause starts a new search, and repeating one letter steps through the matches.

ListBox installs its member m_model in the constructor, and from then on its methods talk to that member directly. ListCount returns m_model.rowCount(), List reads m_model.index(index), setListIndex builds its index from m_model, and paintEvent checks m_model.rowCount() before it draws the placeholder. That works only while m_model is the model the view shows. Controls.h already promises more: the list may show the display text of another model, and counting, reading and type-ahead follow whichever it shows.

Take a list whose own strings are empty and give it another model with the titles "Annabel Lee", "The Raven" and "Eldorado". With the present lines ListCount is 0 and List(1) is an empty string. setListIndex(1) finds that 1 is not below 0, so it clears the selection. If a placeholder is set, paintEvent draws it across three visible rows. With the new lines ListCount is 3, List(1) is "The Raven", setListIndex(1) selects that row, and the placeholder stays away.

The opposite mismatch is worse. If the list's own strings are not empty while another model is on show, setListIndex passes the range check and hands setCurrentIndex an index that belongs to the wrong model. Asking the view for model() in all of these methods removes both faults. I prefer that to a separate pointer to the shown model, because the view already keeps that pointer and a second one would have to be kept in step with it.

The shown model can also disappear. Another model belongs to whoever made it, and when it is destroyed QAbstractItemView reports a null model() afterwards. Its selection model is removed later as well, so selectionModel() may become null. ListCount therefore returns 0 without a model, List returns an empty string, and ListIndex returns -1 when either the model or the selection model is gone. For an index out of range, setListIndex now calls the view's own clearSelection, which copes with a missing selection model.

Clear, AddItem and SetItems fill the list's own strings, so they must also put those strings back on show. I fill m_model first and switch the view afterwards. If another model is on show, the view does not watch m_model during the fill and sees only one change of model. If m_model is already on show, the switch returns at once, so callers that never set another model notice nothing.

Switching needs some care in setModel itself. The base class creates a new QItemSelectionModel for each new model and leaves the old one alive as a child of the view, so a list that changes models often would collect them. Qt's documentation recommends that the caller delete the old one, and I do that right after the base call. I delete it only when its parent is this view, because a selection model set from outside may be shared with another view.

I also decide what a null model means here. The header describes two states, own strings or another list model, so setModel(nullptr) returns to the own strings instead of adding a third, empty state. Setting the model that is already on show does nothing, which keeps the selection and the typed text. A real switch forgets the typed text, since it was meant for the titles that have just gone.

For typing, keyPressEvent turns Return and Enter into EnterPressed and passes everything else to QListView. Qt's stock keyboard search then compares the typed text with the start of each title. In the three-title example the key "r" finds nothing, because no title starts with it, although a user looking for "The Raven" would very likely type it. With the new search, "r" finds no title by its start, takes the word "Raven" as the best match and selects row 1.

A title that starts with the typed text must win over one that only contains such a word, even when the second comes earlier. One loop is enough for this: it returns as soon as a title starts with the text, and it remembers the first row that matches by a word in case no such title turns up. With the same titles, "e" from row 0 gives "Eldorado" at row 2. With "l" no title starts that way, so "Annabel Lee" at row 0 is chosen through its second word.

What counts as a word needs a rule. I treat a position as a word start when the character before it is neither a letter nor a digit, so a word after a hyphen or an opening bracket is found. The apostrophe is the exception: inside a word, as in "Don't", it does not start a new one, so "t" does not find that title. An apostrophe that follows a space or opens the title is a quotation mark, and the word after it counts.

FindTyped takes a QStringList, while the list box has to search a model. Copying every title of a long catalogue into a list for each key would be wasteful, so both go through one template that is given a row count and a way to read a row. The two searches then cannot drift apart. The starting row wraps round by a remainder, so starting one past the last row begins again at row 0, and a negative start is treated as 0.

Where the search starts decides how typing feels. The first character of a new search starts after the selected row, so pressing "a" again after a pause moves on. Further characters start at the selected row, so "an" stays on "Annabel Lee" if "a" had chosen it. One letter repeated, ignoring case, is searched as that single letter from the next row, which matches Qt's stock behaviour. The price is that typing "aa" steps through the titles with "a" and does not look for "Aaron" in particular.

The typed text is forgotten when m_typingPause ticks. I switch the timer off, set its interval to QApplication::keyboardInputInterval() and switch it on again for each character, so the pause is measured from the last one. Timer gives no ticks at interval 0, so I use at least 1 ms; otherwise the text would grow for ever on a system set to 0. An empty search text resets the search, as Qt documents for the base class. Control characters are ignored, and a space cannot open a search but counts within one, as in "annabel lee".

Tests should pin down a few things. With another model set, ListCount, List, ListIndex and setListIndex should follow it, SetItems should bring the own strings back, and only one selection model should remain among the view's children. Destroying the other model should give a count of 0 and an index of -1. For FindTyped I would check the preference for title starts, the fallback to words, the wrap, the apostrophe, and -1 for an empty text or no match. For typing, repeated letters and the reset after the pause matter most.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's controls from a PropertyBag of design values: position and size in twips,
  * font, tooltip, enabled and visible flags, colors and text. Every constructor first calls
- * ApplyPlacement, then applies its own properties. ListBox wraps a string-list model with single
- * selection, a placeholder for an empty list and DblClick/EnterPressed signals. Image draws a
+ * ApplyPlacement, then applies its own properties. ListBox shows its own strings or another list
+ * model, with single selection, a placeholder for an empty list, type-ahead that finds a title by
+ * its start or by one of its words, and DblClick/EnterPressed signals. Image draws a
  * picture and emits Click on a left-button click. After MakeButton it also takes Tab focus, draws
  * a focus mark, answers Space/Return/Enter, and screen readers see it as a pressable button
  * through an accessibility factory installed once.
@@ -15,6 +16,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,48 @@
     QPalette palette = control.palette();
     palette.setColor(role, QColorFromOle(OleColor(design.ReadInt(QLatin1String(key)))));
     control.setPalette(palette);
+}
+
+// Whether a word starts at `at`, which must be 1 or more. An apostrophe inside a word, as in
+// "Don't", does not start another one; an apostrophe used as a quotation mark does.
+bool startsWord(const QString& title, qsizetype at)
+{
+    const QChar before = title.at(at - 1);
+    if (before == QLatin1Char('\'') || before == QChar(0x2019))
+        return at < 2 || !title.at(at - 2).isLetterOrNumber();
+    return !before.isLetterOrNumber();
+}
+
+// Looks at the words after the title's start; the start itself is the caller's to compare.
+bool hasWordStartingWith(const QString& title, const QString& typed)
+{
+    qsizetype at = title.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (startsWord(title, at))
+            return true;
+        at = title.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Tries `count` rows from `from` onward, wrapping once. A title that starts with `typed` wins over
+// any that only has a word starting so; -1 when there is neither. textOf(row) gives a title.
+template <typename TextOf>
+int findTypedRow(int count, const QString& typed, int from, TextOf textOf)
+{
+    if (count <= 0 || typed.isEmpty())
+        return -1;
+    const int start = from > 0 ? from % count : 0;
+    int byWord = -1;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString title = textOf(row);
+        if (title.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+        if (byWord < 0 && hasWordStartingWith(title, typed))
+            byWord = row;
+    }
+    return byWord;
 }
 
 // Screen readers see a hot spot made a button as a push button they can press.
@@ -79,8 +124,8 @@
         control.hide();
 }
 
-// The model is a member, so the view never owns it. There is single selection, no editing and no
-// horizontal scroll bar.
+// The list starts with its own strings, whose model is a member, so the view never owns it. There
+// is single selection, no editing and no horizontal scroll bar.
 ListBox::ListBox(QWidget* parent, const PropertyBag& design) : QListView(parent)
 {
     setModel(&m_model);
@@ -91,9 +136,35 @@
     ApplyPlacement(*this, design);
     applyColor(*this, QPalette::Base, design, "BackColor");
     applyColor(*this, QPalette::Text, design, "ForeColor");
-}
-
-void ListBox::Clear() { m_model.setStringList({}); }
+    // A pause in the typing ends the search; the next key starts a new one.
+    connect(&m_typingPause, &Timer::tick, this, [this] { keyboardSearch(QString()); });
+}
+
+// Another model stays its owner's. No model at all means the list's own strings.
+void ListBox::setModel(QAbstractItemModel* model)
+{
+    QAbstractItemModel* const next = model ? model : &m_model;
+    if (next == this->model())
+        return;
+    QItemSelectionModel* const watched = selectionModel();
+    QListView::setModel(next);
+    // The base class makes a selection model for each new model and leaves the old one alive. One
+    // set from outside may be shared, so only the view's own is deleted.
+    if (watched && watched->parent() == this)
+        delete watched;
+    // What has been typed was meant for the titles that have just gone.
+    keyboardSearch(QString());
+}
+
+// Does nothing when they are on show already. Callers fill the strings first, so the view sees one
+// change only.
+void ListBox::showOwnStrings() { setModel(&m_model); }
+
+void ListBox::Clear()
+{
+    m_model.setStringList({});
+    showOwnStrings();
+}
 
 // Appends an empty row at the end, then sets its text.
 void ListBox::AddItem(const QString& item)
@@ -101,15 +172,23 @@
     const int row = m_model.rowCount();
     m_model.insertRows(row, 1);
     m_model.setData(m_model.index(row), item);
-}
-
-void ListBox::SetItems(const QStringList& items) { m_model.setStringList(items); }
-
-int ListBox::ListCount() const { return m_model.rowCount(); }
+    showOwnStrings();
+}
+
+void ListBox::SetItems(const QStringList& items)
+{
+    m_model.setStringList(items);
+    showOwnStrings();
+}
+
+// The view has no model once another model on show has been destroyed; the list is then empty.
+int ListBox::ListCount() const { return model() ? model()->rowCount() : 0; }
 
 // -1 when nothing is selected. With single selection there is at most one selected index.
 int ListBox::ListIndex() const
 {
+    if (!model() || !selectionModel())
+        return -1;
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
 }
@@ -119,14 +198,17 @@
     // Any index outside 0..count-1, -1 included, clears the selection, so ListIndex then reports
     // -1.
     if (index < 0 || index >= ListCount()) {
-        selectionModel()->clearSelection();
-        return;
-    }
-    setCurrentIndex(m_model.index(index));
+        clearSelection();
+        return;
+    }
+    setCurrentIndex(model()->index(index, modelColumn()));
 }
 
 // An out-of-range index gives an invalid model index, whose data converts to an empty string.
-QString ListBox::List(int index) const { return m_model.index(index).data().toString(); }
+QString ListBox::List(int index) const
+{
+    return model() ? model()->index(index, modelColumn()).data().toString() : QString();
+}
 
 void ListBox::setPlaceholder(const QString& text)
 {
@@ -149,7 +231,7 @@
     QListView::paintEvent(event);
     // The placeholder shows only while the list is empty and there is text to show. It is drawn 4
     // px in from the viewport's edges, wrapped.
-    if (m_placeholder.isEmpty() || m_model.rowCount() > 0)
+    if (m_placeholder.isEmpty() || ListCount() > 0)
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
@@ -165,6 +247,51 @@
         return;
     }
     QListView::keyPressEvent(event);
+}
+
+int ListBox::FindTyped(const QStringList& titles, const QString& typed, int from)
+{
+    return findTypedRow(int(titles.size()), typed, from, [&titles](int row) { return titles.at(row); });
+}
+
+// Reads the titles straight from the model on show, without copying a long catalogue for each key.
+int ListBox::findTypedInList(const QString& typed, int from) const
+{
+    return findTypedRow(ListCount(), typed, from, [this](int row) { return List(row); });
+}
+
+// An empty text forgets what has been typed, as it does in the base class.
+void ListBox::keyboardSearch(const QString& search)
+{
+    if (search.isEmpty()) {
+        m_typingPause.setEnabled(false);
+        m_typed.clear();
+        return;
+    }
+    // A key such as Backspace can arrive as a control character, which is no part of a title. A
+    // space does not open a search; it counts only after other text.
+    const bool fresh = m_typed.isEmpty();
+    if (search.at(0).category() == QChar::Other_Control || (fresh && search.trimmed().isEmpty()))
+        return;
+    m_typed += search;
+
+    // Off and on again, so that the pause is measured from this key. Interval 0 would never tick.
+    m_typingPause.setEnabled(false);
+    m_typingPause.setInterval(qMax(1, QApplication::keyboardInputInterval()));
+    m_typingPause.setEnabled(true);
+
+    // One letter typed over and over steps through the titles that it finds.
+    const QChar letter = m_typed.at(0);
+    const bool sameLetter = m_typed.size() > 1 && m_typed.count(letter, Qt::CaseInsensitive) == m_typed.size();
+    // A new search or a step starts after the selected row. Longer text starts at that row, so the
+    // selection stays while its title still fits.
+    int from = ListIndex();
+    if (fresh || sameLetter || from < 0)
+        ++from;
+    const int row = findTypedInList(sameLetter ? QString(letter) : m_typed, from);
+    // Without a match the selection stays where it is.
+    if (row >= 0)
+        setListIndex(row);
 }
 
 TextBox::TextBox(QWidget* parent, const PropertyBag& design) : QLineEdit(parent)
